The store's text dump can give the same output for different data. When a stored value such as a player name contains the column separator or a line break, it reads like extra columns or rows. Dumps are compared to prove that data has not changed, so two stores that differ only in where such characters fall must dump differently. It is acceptable for backslashes in dumped values to look different.

`Dump` turns each row into a line by appending the text of every column followed by `|`, and then a line feed. The values go in exactly as stored. That is only unambiguous as long as no value contains `|` or a line feed, and nothing in this loop checks for either. The header promises that equal dumps mean equal data, and `GameServerTest` relies on this when it takes a dump, does some work and expects the same text afterwards. A collision would let such a comparison pass although the data had changed.

Two small examples show it. A row with the columns `a|b` and `c` gives `a|b|c|`, and so does a row with the columns `a` and `b|c`. Line breaks do the same to whole rows: one single-column row whose value is `x|`, a line feed and `y` gives the two lines `x|` and `y|`, which is also what two rows holding `x` and `y` give. Player names are the likely source, since the declared name limit in `RequestReader` counts characters; whether it also refuses control characters still has to be checked. The dump should not depend on that anyway.

I want to escape inside the value and keep the layout as it is. A backslash goes in front of `|`, a line feed becomes a backslash and `n`, and a backslash is doubled. The doubling is necessary: without it, a value holding a literal backslash followed by `n` would look the same as one holding a line feed. With these rules the first pair becomes `a\|b|c|` and `a|b\|c|`, and the single row from the second example becomes the one line `x\|\ny|`, while the two separate rows still take two lines. Reading from left to right, a bar that follows an unpaired backslash belongs to the value, and any other bar ends a column.

Writing a byte count before each column would also remove the ambiguity, but it would change every row line of the dump and make a failed comparison harder to read. Replacing the separator with a rarer character would only move the problem to that character. With escaping, values without any of the three characters come out as before. Game data is JSON, so strings in it that contain escapes will show doubled backslashes. That affects only the dump text, because the stored value is not touched. Working byte by byte is safe for UTF-8, as the bytes of a multi-byte character never equal an ASCII character.

The `--` line after each table needs no special treatment. Every row line ends in `|`, and a value can no longer start a line of its own, so no row can imitate it. A test should store a name containing `|` and a line feed in one store and the matching separate rows in another, and expect different dumps. It should also compare a name holding a real line feed with one holding a backslash and `n`, and check that a plain name appears unchanged.

@@ -101,6 +101,30 @@
     "CREATE TABLE IF NOT EXISTS daily ("
     " match_id TEXT NOT NULL, platform_name TEXT NOT NULL, platform_id TEXT NOT NULL, win INTEGER NOT NULL,"
     " best_time REAL NOT NULL, attempts INTEGER NOT NULL, PRIMARY KEY (match_id, platform_name, platform_id));";
+
+/// Appends one column of a dump line and the separator that ends it. A separator or line feed
+/// inside the value is escaped, so stored text can't pass for the end of a column or a row.
+void AppendColumn(std::string& out, std::string_view value) {
+    // Going byte by byte is safe for UTF-8, where no part of a longer character is an ASCII byte.
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                // Doubled, so that a stored backslash and "n" differs from an escaped line feed.
+                out += "\\\\";
+                break;
+            case '|':
+                out += "\\|";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '|';
+}
 
 }  // namespace
 
@@ -322,7 +346,9 @@
     for (const char* sql : queries) {
         Prepared q(db_, sql);
         while (q.Row()) {
-            for (int c = 0; c < q.Columns(); ++c) out += q.Text(c) + "|";
+            // Each row takes exactly one line, and that line ends in "|", so no row can look like
+            // the "--" line below, whatever its values hold.
+            for (int c = 0; c < q.Columns(); ++c) AppendColumn(out, q.Text(c));
             out += "\n";
         }
         // Written after each table even when it has no rows, so rows of different tables can't run
